The tests of the window at twice the density can pass without checking what they claim, or crash instead of failing. A failed set-up step or an unread data file goes unnoticed. The control test judges nothing about a control's top or height beyond the row through its middle. The upscaling comparison also holds for pictures that differ merely in size or format, and saved chart files are judged by size alone. Make these tests fail, with a clear place, in those cases, and let the saved files be compared with the chart's picture. The program itself stays as it is.

The trouble starts in `SetUp`. It calls `TFormFixture::SetUp()` and `Process` as plain statements, but a fatal GoogleTest assertion returns only from the function it stands in. The base fixture asserts that its temporary folder is valid, and `Process` goes through `Click`, which asserts that the button exists. If either fails, the present `SetUp` carries on, shows the window and grabs a picture of a state that was never prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it there, and GoogleTest then skips the test body.

There is a quieter hole behind that one. `Process` clears `Dialogs.Boxes` when it is done, so a message or an error report about the reading is forgotten. With an unread file the charts would simply be empty, and an empty chart compares equal to another empty chart just as well. I therefore assert `Data.Series1.HoldsData()` straight after `Process`. I prefer that to an exact count, because two or more points is what the program itself takes to mean that a series holds data, and how the reader counts lines is not this file's subject.

In the control test, each pair of samples lies on a single row, computed from the designed top plus half the designed height. The row has to hit the control, but nothing else about its vertical extent matters. Take a control designed at `QRect(8, 640, 33, 21)`. The row is (640 + 10) * 2 = 1300, and the left samples are at x = 15 and x = 17. If the control stood at top 645 with height 11, it would cover device rows 1290 to 1311. Row 1300 would still cross it, so the present samples pass. The test's comment also speaks of the left edge alone, although the loop samples the right edge too.

The obvious counterpart would be samples just above and just below each control on a middle column. I decide against that. Styles often leave the outermost line of a button unpainted at the top or bottom, and a label may sit directly above an edit box, so such samples would test the style and the neighbours more than the position. Instead I take the control's rectangle in the window, through `mapTo` and `size`, and compare it with the designed rectangle. In the example above that gives (8, 645, 33 x 11) against (8, 640, 33 x 21), and the check fails. The row samples stay, because they are what ties the logical positions to the device pixels. Using `mapTo` rather than `geometry` keeps the check right even if a control sits inside another widget.

The chart drawing test has two weak spots of its own. It dereferences the result of `Chart(name)` at once, so a renamed chart would end the whole test program instead of failing one test; an `ASSERT_NE` before the first use settles that. The image `sharp` is also painted into memory that `QImage` leaves uninitialised. Any spot that `Draw` did not cover would hold whatever was there before, so the comparison would depend on chance. Filling it with magenta first makes such a spot come out the same on every run.

The check that the screen is not upscaled is an inequality, and an inequality is easily satisfied for the wrong reason. `QImage` reports two images as unequal when their sizes or formats differ, whatever they show. If `Render()` returned a null image, `scaled` would return a null image as well, and `EXPECT_NE(shown, upscaled)` would pass without a single pixel being compared. The new lines bring the upscaled picture to the same format and assert that its size matches before the inequality is judged.

Only nearest-pixel scaling is tried today, since that is the default of `scaled`. Both `shown` and `sharp` come from the chart's own drawing, so their equality does not tell whether that drawing enlarges a smaller picture smoothly. I run the inequality for `Qt::SmoothTransformation` as well. This catches the two enlargements that `QImage::scaled` itself produces, not every conceivable interpolation, and I do not claim more for it. Smooth scaling may choose another format for its result, which is one more reason to convert first.

That conversion is now needed in several places, so a small static helper, `Pixels`, goes into the fixture with a comment on why it exists. Loosening the comparison to a per-pixel tolerance is the other option, but the present equality checks are exact, and I want to keep them so.

In the picture test, the saved file is judged by the width and height in its BMP header. For Chart1 a file with the header size 753 x 289 and a wholly blank picture passes today. The clipboard image, by contrast, is compared with `Render()`. `TChart::Draw` is documented as the one drawing path for screen, file and clipboard, so the file should hold the same picture. I load it back and compare it with that same picture. BMP stores the pixels without loss, so exact equality should hold. The header size check stays beside it, since it reads the file without going through Qt.

I render the expected picture once, before the save button and the mouse click. Both the file and the clipboard are then held against the chart as it was before either action, rather than against one rendered afterwards. The save button's click is wrapped in the same fatal-failure check as in `SetUp`. I also expect `Dialogs.SaveAnswers` to be empty after it, because an answer that no dialog took would be handed to the next chart's save and make the failure appear in the wrong case.

What has to be confirmed when these run is that every control's rectangle matches its designed one and that the reloaded files equal the rendered charts. I expect both to hold, since the designed rectangles already hold along the rows sampled and the file probably comes from `Render()` as well. No program code has to change for any of this.

@@ -22,21 +22,28 @@
 class ScaledWindow : public testing::TFormFixture {
   protected:
     void SetUp() override {
-        TFormFixture::SetUp();
-        Process(WriteDataFile("small.txt", testing::SmallFile));
+        ASSERT_NO_FATAL_FAILURE(TFormFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Process(WriteDataFile("small.txt", testing::SmallFile)));
+        // Process forgets the boxes, so a failed reading would show only as empty charts.
+        ASSERT_TRUE(Data.Series1.HoldsData());
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
         ASSERT_EQ(Form.devicePixelRatioF(), qreal(Scale));
         // What the screen shows of the window, in device pixels.
         Screen = Form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // An image in the one format the checks compare in: QImages of different formats are
+    // unequal whatever they show.
+    static QImage Pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
     QImage Screen;
 };
 
 TEST_F(ScaledWindow, ControlsStandAtTwiceTheirDesignedPositions) {
     ASSERT_EQ(Screen.size(), Form.size() * Scale);
-    // Each control's left edge: aqua just outside it, something else just inside, on the row
-    // through its middle.
+    // Each control's left and right edges on the screen: aqua just outside them, something else
+    // just inside, on the row through its middle. That row does not tell where the control
+    // begins and ends vertically, so its whole rectangle in the window is compared as well.
     struct TEdge {
         const char* Name;
         QRect Designed;
@@ -48,6 +55,11 @@
     };
     for (const TEdge& edge : edges) {
         SCOPED_TRACE(edge.Name);
+        const auto* control = Form.findChild<QWidget*>(QString::fromLatin1(edge.Name));
+        ASSERT_NE(control, nullptr);
+        const QRect placed(control->mapTo(&Form, QPoint(0, 0)), control->size());
+        EXPECT_EQ(placed, edge.Designed);
+
         const int row = (edge.Designed.top() + edge.Designed.height() / 2) * Scale;
         EXPECT_EQ(Screen.pixelColor(edge.Designed.left() * Scale - 1, row), Aqua);
         EXPECT_NE(Screen.pixelColor(edge.Designed.left() * Scale + 1, row), Aqua);
@@ -60,10 +72,14 @@
     for (const char* name : {"Chart1", "Chart2", "Chart3"}) {
         SCOPED_TRACE(name);
         TChart* chart = Chart(name);
+        ASSERT_NE(chart, nullptr);
         const QRect onScreen(chart->geometry().topLeft() * Scale, chart->size() * Scale);
         const QImage shown = Screen.copy(onScreen);
 
         QImage sharp(onScreen.size(), QImage::Format_RGB32);
+        // A new image's pixels are undefined: filled, a spot that Draw leaves out looks the
+        // same on every run.
+        sharp.fill(Qt::magenta);
         sharp.setDevicePixelRatio(Scale);
         {
             QPainter painter(&sharp);
@@ -72,8 +88,15 @@
         sharp.setDevicePixelRatio(1);
         EXPECT_EQ(shown, sharp);
 
-        const QImage upscaled = chart->Render().scaled(onScreen.size());
-        EXPECT_NE(shown, upscaled);
+        // Images of different sizes are unequal too, so the sizes are checked first and the
+        // pixels decide.
+        for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            SCOPED_TRACE(mode == Qt::FastTransformation ? "fast" : "smooth");
+            const QImage upscaled =
+                Pixels(chart->Render().scaled(onScreen.size(), Qt::IgnoreAspectRatio, mode));
+            ASSERT_EQ(upscaled.size(), shown.size());
+            EXPECT_NE(shown, upscaled);
+        }
     }
 }
 
@@ -86,16 +109,26 @@
     const TCase cases[] = {{"Chart1", "Button3", {753, 289}}, {"Chart2", "Button8", {400, 225}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Chart);
-        Dialogs.SaveAnswers.push_back(FolderPath() / c.Chart);
-        Click(c.SaveButton);
-        EXPECT_EQ(testing::BmpSize(FolderPath() / c.Chart), c.Designed);
+        TChart* chart = Chart(c.Chart);
+        ASSERT_NE(chart, nullptr);
+        // The chart before it is saved or clicked: what the file and the clipboard must show.
+        const QImage expected = Pixels(chart->Render());
+
+        const auto file = FolderPath() / c.Chart;
+        Dialogs.SaveAnswers.push_back(file);
+        ASSERT_NO_FATAL_FAILURE(Click(c.SaveButton));
+        // An answer left over would go to the next chart's dialog.
+        EXPECT_TRUE(Dialogs.SaveAnswers.empty());
+        EXPECT_EQ(testing::BmpSize(file), c.Designed);
+        const QImage saved(QString::fromStdString(file.string()));
+        EXPECT_EQ(Pixels(saved), expected);
 
         QGuiApplication::clipboard()->clear();
-        const QPoint middle = Chart(c.Chart)->rect().center();
-        QTest::mouseClick(Chart(c.Chart), Qt::LeftButton, {}, middle);
+        const QPoint middle = chart->rect().center();
+        QTest::mouseClick(chart, Qt::LeftButton, {}, middle);
         const QImage copied = QGuiApplication::clipboard()->image();
         EXPECT_EQ(copied.size(), c.Designed);
-        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), Chart(c.Chart)->Render());
+        EXPECT_EQ(Pixels(copied), expected);
     }
 }
 
